The builder document fuzz target compares a channel's keyframe objects only with what a walk over the channel gives, and only for the first 64 keyframes. Reading a keyframe by index is not checked, a fault late in a long channel goes unnoticed, and so does a channel that reads differently once its keyframe objects have been made. The target should check that a channel gives the same keyframes whether walked, read by index or asked for objects, before and after the objects are made, at both ends of the channel. Documents that read correctly must still pass.

The check on channel keyframes lives in `checkMadeKeyframes`. It walks the channel with `forEachKeyframe`, stores the time and the value's description of the first `kCompared` keyframes, which is 64, then asks for `getKeyframes()` and compares the two. That proves one thing: the objects made on request have the right number, and the first 64 of them hold what the walk gave.

A channel can be read in a third way that this function ignores. `LKBSequenceProperty` also has `keyframeAt`, which returns the time of one keyframe and puts its value into a `Value` the caller passes. It promises the same content as the walk, but it takes its own path to the record. An offset mistake there would leave the walk and the objects in perfect agreement, and the present check would pass.

The second gap is the tail. The lambda stops storing at 64 entries, so the comparison loop ends there too. The size comparison covers the rest only as a number: a channel whose 65th object holds the wrong name still has the right size. Mistakes at the end of a range are a common kind of indexing fault, so the end is the part I least want to leave out.

The third gap is what happens after `getKeyframes()` returns. The property gives up its records once the objects are made, and from then on the walk, the count and the read by index all use the object list. So the same three calls have a second implementation behind them, and the present function returns just when that implementation comes into use.

I want one reference and several readings compared with it. The reference is the walk over the records, because the present check already treats it as what a run played. A small struct, `ReadKeyframe`, keeps the index, the time and the description of the value. The index has to be stored now, because with a middle part skipped the position in the vector no longer equals the position in the channel.

`walkChannelEnds` collects those entries. It keeps a keyframe when its index is below `kComparedAtEachEnd`, or when the index plus `kComparedAtEachEnd` reaches the count. It also counts every visit and checks that number against `getKeyframeCount()`. That count check covers the whole channel whatever its length, and it costs one increment per keyframe.

Take a channel of 100 keyframes. Today indices 0 to 63 are compared, and 64 to 99 are covered only by the size. With the new rule the first end takes 0 to 63 and the second takes 36 to 99, so all 100 are compared, each once, because the two conditions are joined by an or. For a channel of 200 the ends are 0 to 63 and 136 to 199, and 64 to 135 stay uncompared by value.

I considered comparing every keyframe and dropping the limit. Each comparison builds a text description of the value, and the names in those values can be long, so a document with many keyframes would pay for several descriptions of each one. A fuzz target lives on its speed. Two windows of 64 keep the limit idea the function already has, and channels of up to 128 keyframes are compared completely.

Times need the care they get today. The existing comment says that a time a document codes raw may be NaN, and NaN is unequal to itself. I move that rule into `sameKeyframe`, so every reading is judged in the same way. For a channel with one callback at time NaN, the walk stores NaN, `keyframeAt` should return NaN, and `sameKeyframe` accepts the pair through the two `std::isnan` calls. A plain `==` in the new comparisons would report a correct document.

The read by index goes into `checkReadsByIndex`, because it runs twice: once on the records and once on the objects. It passes the same `Value` for every index in turn. That is deliberate, since a caller stepping through a channel would probably reuse its value, and anything left over from the previous keyframe then shows up as a wrong description.

The order inside `checkChannelReads` matters. The walk and the reads by index must come before `getKeyframes()`, because that call ends the record form. Afterwards the function compares the objects with the reference, walks the channel again and reads by index again. An empty channel gives an empty reference, so only the counts are compared, and a null channel returns at once as it does now. I keep the two existing messages and the bound against `made.size()` in the object loop, so nothing that is checked today gets weaker.

The caller needs only the new name, since the function now covers more than the made keyframes. The position of the two calls is still right: they sit after `before` is measured and ahead of `setSequences`, so the objects made for the comparison go with the sequences. The descriptions and the reference vectors are locals of the check and are freed when it returns, so they should not disturb the heap figure. I say so in the comment above `checkWhatTheSequencesKeep`, because someone reading that function may wonder about it.

Two smaller things follow. The comment at the top of the source promises only that the made objects are the keyframes a run played, so it has to state the wider promise and say which part holds for the whole channel and which for its ends. `std::pair` was used for the stored keyframes and the struct replaces it, so the `<utility>` include has no purpose left that I know of, and I drop it.

For inputs worth keeping in a corpus, I would want a callback channel and a sound channel with more than 64 keyframes, one with more than 128 so that the middle is skipped, one with a NaN time, and an empty one. It would also help to have two channels in one document, because the second one's records probably do not begin at position zero, and a read by index that forgets the channel's start would pass on the first channel alone. All of these should pass with the reader as it stands, provided that `keyframeAt` keeps its promise.

@@ -19,14 +19,16 @@
 // more heap kept by the sequences (their callback and sound channels, a
 // script-controlled document's callback keys) than the reader's figure for
 // the documents' bytes (LKBReader::kKeptPerSequenceByte), measured as what
-// the heap gets back when they go. Keyframe objects made from a channel's
-// records on request are the keyframes a run played.
+// the heap gets back when they go. A channel gives the same keyframes
+// however it is read: walked, by index, as the keyframe objects made from
+// its records on request, and walked and by index again once it has those
+// objects. Their number is checked for the whole channel, their times and
+// values at both ends of it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzChecks.h"
@@ -99,6 +101,18 @@
     int64_t textBytes = 0;
 };
 
+// A keyframe as a walk over its channel gave it, the value as its
+// description.
+struct ReadKeyframe {
+    std::size_t index;
+    float time;
+    std::string value;
+};
+
+// How many keyframes at each end of a channel are compared by time and
+// value.
+constexpr std::size_t kComparedAtEachEnd = 64;
+
 void addText(const Value& value, ChannelContent& content) {
     if (value.getType() == Value::Type::STRING) {
         content.textBytes += static_cast<int64_t>(value.asString().size());
@@ -142,36 +156,76 @@
     }
 }
 
-// The keyframe objects a channel makes on request hold what a run played:
-// as many, and the first ones with the same times and values.
-void checkMadeKeyframes(const larkbuilder::LKBSequenceProperty* channel) {
+bool sameKeyframe(const ReadKeyframe& walked, float time, const std::string& value) {
+    // A time a document codes raw may be NaN.
+    const bool sameTime = time == walked.time || (std::isnan(time) && std::isnan(walked.time));
+    return sameTime && value == walked.value;
+}
+
+// The keyframes at both ends of a channel (all of a short one), as a walk
+// over it gives them.
+std::vector<ReadKeyframe> walkChannelEnds(const larkbuilder::LKBSequenceProperty* channel) {
+    const std::size_t count = channel->getKeyframeCount();
+    std::vector<ReadKeyframe> ends;
+    std::size_t index = 0;
+    channel->forEachKeyframe([&ends, &index, count](float time, const Value& value) {
+        if (index < kComparedAtEachEnd || index + kComparedAtEachEnd >= count) {
+            ends.push_back({index, time, value.getDescription()});
+        }
+        ++index;
+    });
+    fuzzCheck(index == count, "BuilderDocument", "a walk visits as many keyframes as the channel counts");
+    return ends;
+}
+
+// One value serves every read, as for a caller that steps through the
+// channel.
+void checkReadsByIndex(const larkbuilder::LKBSequenceProperty* channel,
+                       const std::vector<ReadKeyframe>& walked) {
+    Value value;
+    for (const ReadKeyframe& keyframe : walked) {
+        const float time = channel->keyframeAt(keyframe.index, value);
+        fuzzCheck(sameKeyframe(keyframe, time, value.getDescription()), "BuilderDocument",
+                  "a channel read by index gives what it played");
+    }
+}
+
+// A channel gives what a run played however it is read: by index, as the
+// keyframe objects it makes on request, and walked and by index again once
+// it has those objects.
+void checkChannelReads(const larkbuilder::LKBSequenceProperty* channel) {
     if (channel == nullptr) {
         return;
     }
-    constexpr std::size_t kCompared = 64;
-    std::vector<std::pair<float, std::string>> played;
-    channel->forEachKeyframe([&played](float time, const Value& value) {
-        if (played.size() < kCompared) {
-            played.emplace_back(time, value.getDescription());
-        }
-    });
+    // Before the objects are asked for: the channel reads its records.
+    const std::vector<ReadKeyframe> played = walkChannelEnds(channel);
+    checkReadsByIndex(channel, played);
     const std::size_t count = channel->getKeyframeCount();
     const lark::Vector<larkbuilder::LKBKeyframe*>& made = channel->getKeyframes();
     fuzzCheck(made.size() == count, "BuilderDocument", "a channel makes as many keyframes as it played");
-    for (std::size_t i = 0; i < played.size() && i < made.size(); ++i) {
-        const larkbuilder::LKBKeyframe* keyframe = made.at(i);
-        // A time a document codes raw may be NaN.
-        const bool sameTime = keyframe->getTime() == played[i].first ||
-                              (std::isnan(keyframe->getTime()) && std::isnan(played[i].first));
-        fuzzCheck(sameTime && keyframe->getValue().getDescription() == played[i].second, "BuilderDocument",
-                  "a channel's keyframe objects hold what it played");
-    }
+    for (const ReadKeyframe& keyframe : played) {
+        if (keyframe.index < made.size()) {
+            const larkbuilder::LKBKeyframe* object = made.at(keyframe.index);
+            fuzzCheck(sameKeyframe(keyframe, object->getTime(), object->getValue().getDescription()),
+                      "BuilderDocument", "a channel's keyframe objects hold what it played");
+        }
+    }
+    // From here on the channel reads its objects.
+    const std::vector<ReadKeyframe> again = walkChannelEnds(channel);
+    fuzzCheck(again.size() == played.size(), "BuilderDocument",
+              "a channel plays as many keyframes from its objects");
+    for (std::size_t i = 0; i < played.size() && i < again.size(); ++i) {
+        fuzzCheck(sameKeyframe(played[i], again[i].time, again[i].value), "BuilderDocument",
+                  "a channel plays the same from its keyframe objects");
+    }
+    checkReadsByIndex(channel, played);
 }
 
 // What the sequences of every document in the tree keep, once the pool has
 // let go of what the read and the runs made in passing: the heap they give
 // back when they go, against the reader's figure for the documents' bytes.
-// The tree is left without sequences.
+// The channels' reads are compared on the way; the keyframe objects made
+// for that go with the sequences. The tree is left without sequences.
 void checkWhatTheSequencesKeep(Node* root, int64_t documentBytes) {
     root->retain();
     PoolManager::getInstance()->getCurrentPool()->clear();
@@ -180,8 +234,8 @@
     const auto before = static_cast<int64_t>(lark::test::heapBytesInUse());
     for (larkbuilder::LKBAnimationManager* manager : managers) {
         for (const larkbuilder::LKBSequence* sequence : manager->getSequenceList()) {
-            checkMadeKeyframes(sequence->getCallbackChannel());
-            checkMadeKeyframes(sequence->getSoundChannel());
+            checkChannelReads(sequence->getCallbackChannel());
+            checkChannelReads(sequence->getSoundChannel());
         }
         manager->setSequences(lark::Vector<larkbuilder::LKBSequence*>());
         ValueVector().swap(manager->getKeyframeCallbacks());
